When someone misspells a command or a long option, tessar-cli only says that the word is unknown and points to the help. For a slip such as "shets" or "--sacle" the user has to open the help and compare names by eye, although the program already holds the name that was meant. The usage error should also suggest the nearest known name, for commands, for a command's own options and for the program's options. A word that resembles no known name should get the same report as today, and the exit status should not change.

There are three places where a word the user typed can turn out to be unknown. runCommandLine parses the program's own options and reports parser.errorText() when that fails. It then looks the command up with find_if and reports unknown command "%1" when the search reaches commands.end(). runOne parses the command's arguments and again reports parser.errorText(). All three go through reportUsageError, which writes the message and then the pointer to more help.

In each of these places the code holds the list of valid names at the moment it gives up. The command table is in `commands`, the command's options are in reader.options, and the program's options are helpOption and versionOption. None of that reaches the message. The need is therefore not for new information but for a comparison between the rejected word and a list that is already at hand.

For the comparison I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Plain edit distance without the swap is a little shorter to write, but swapped letters are among the commonest typing errors, and plain distance charges two for them. A prefix match would be simpler still, yet it finds nothing for "shets", where the missing letter is in the middle of "sheets".

The swap changes how the rows of the calculation are kept. Insertions, omissions and replacements need only the previous row, while a swap looks at the entry two rows up and two columns to the left. So slipsBetween keeps three rows and rotates them with swap after each character of the typed word. The vectors are allocated once per comparison, and with names this short and a table this small the cost does not matter on an error path.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for each three characters typed, so a five-letter word may be one slip away and a six-letter word two. A word of one or two characters may not differ at all, and since it has already been rejected as unknown it gets no suggestion. A fixed limit of two would let a three-letter word match almost any short name.

Take "shets" as the command. Today the report is the program's name, the message unknown command "shets", and the pointer to the overview. With the change, "sheets" is one slip away and the limit for five characters is one, so the line Did you mean "sheets" instead of "shets"? follows the message. The rest of the report stays where it is.

Take "--sacle" given to a command that has a --scale option. Today the user reads Qt's text about an unknown option and then the command's usage. Qt keeps the rejected name without its dashes in unknownOptionNames(), so the comparison is between "sacle" and "scale". That is one slip because of the swap, and it would be two without it, which is over the limit for five letters. The dashes are put back when the line is written, so the user sees "--scale" and "--sacle" as they would be typed.

I name both words in the suggestion instead of writing only the better one. One run can contain several unknown options, and each of them can get a line of its own. errorText() may also be about something else, such as an option that lacks its value, while an unknown option stands further along the same command line. A bare question after such a message would seem to refer to the wrong option, whereas a line that names both words is clear wherever it stands.

The same misspelling may be given twice, and Qt probably records it each time. I remove duplicates from the list of unknown names before going through it, so the same line is not written twice. When the only fault is a missing value, the list of unknown names is empty and the report is what it is now.

Options with a single dash need a thought. Qt by default reads "-sacle" as a cluster of one-letter options, so the unknown names it records are single characters. Their limit is zero slips, so they produce nothing. In the other direction, the one-letter alias "h" is among the candidate names but can never be suggested: a word of two characters may not differ at all, and a longer word is further from "h" than its limit allows.

The text goes into reportUsageError as a last parameter with an empty default. Invocation::usageError passes no suggestion and so keeps its output, which matters because the commands themselves report bad arguments through it. I considered appending the suggestion to the message at each call, but message is a single sentence that reportUsageError ends with a line break. Whole lines passed separately keep that rule intact and fix the position of the suggestion in one place, between the message and the usage.

The program only suggests and never runs the nearest command. Running a guess could write files the user did not ask for, and scripts should keep failing on a wrong name. The status is still the one that reportUsageError returns today, so a caller that tests only the status sees no difference. What does change is the error stream, which has one more line for a near miss. When two names are equally near, the earlier one wins, because only a strictly smaller count replaces the current choice, and this keeps the output predictable.

The new sentence is marked with QT_TRANSLATE_NOOP like the other texts here, and cliText falls back to English until a translation exists. The translators' template probably has to be refreshed to list it. The words go in as parts, as bytes, so a misspelled word that is not UTF-8 reaches the terminal as it was typed. The comparison works on bytes too, so an accented letter in UTF-8 may count as two slips, which is acceptable since it only makes a suggestion less likely.

Tests should pin down "shets" against a table with "sheets", both the extra line and the unchanged status. They should cover a swapped pair in a command's option, and "--vesion" before any command, which should suggest "--version". A word such as "bogus" with no near name in the table should give exactly the present output, and so should a two-letter word. One more case should pass two different misspelled options and one of them twice, and expect one line for each distinct word.

@@ -3,7 +3,8 @@
  * stages: runCommandLine reads the program's own options and finds the command, then runOne reads
  * the rest with a parser built from that command's entry. What it finds goes into an Invocation as
  * plain bytes, which the command's function asks for values and paths. Usage errors of both stages
- * end in reportUsageError, whose status is returned up to the caller.
+ * end in reportUsageError, whose status is returned up to the caller. For a misspelled command or
+ * long option the report also suggests the known name nearest to it, when one is near enough.
  */
 #include "app/cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 
 #include "app/cli/cli_text.h"
 #include "app/cli/commands.h"
@@ -39,6 +41,66 @@
 // Both parsers declare the option by this name, and runOne asks for it by the same one.
 QString helpOptionName() {
     return QStringLiteral("help");
+}
+
+// How many slips lead from one word to the other. A slip is a character left out, put in or
+// replaced, or two neighbours swapped: "shets" is one slip from "sheets", and "sacle" is one from
+// "scale".
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Entry j of the row for i is the number of slips from the first i characters of `from` to the
+    // first j of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    // The row for no characters: the first j of `to` are all put in.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the room for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The line that suggests the name nearest to the unknown `word`, or "" when none is near. One slip
+// is allowed for each three characters of the word, so a word of one or two characters gets no
+// suggestion. Of names equally near, the first is taken. `dashes` goes before both words.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names,
+                          const std::string& dashes = {}) {
+    const std::string* nearest = nullptr;
+    std::size_t tooMany = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips >= tooMany) continue;
+        nearest = &name;
+        tooMany = slips;
+    }
+    if (nearest == nullptr) return {};
+    return cliText(QT_TRANSLATE_NOOP("tessar-cli", "Did you mean \"%1\" instead of \"%2\"?"),
+                   {dashes + *nearest, dashes + word}) +
+           "\n";
+}
+
+// A suggestion for each unknown option that `parser` met and that is near one of `options`. Both
+// words are named in each line, since the parser's own message may be about another option.
+std::string optionSuggestions(const QCommandLineParser& parser,
+                              const std::vector<QCommandLineOption>& options) {
+    std::vector<std::string> names;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) names.push_back(toBytes(name));
+    // Qt gives the unknown names without their dashes and without a value after "=".
+    QStringList words = parser.unknownOptionNames();
+    words.removeDuplicates();
+    std::string suggestions;
+    for (const QString& word : words) suggestions += suggestionFor(toBytes(word), names, "--");
+    return suggestions;
 }
 
 // "[--scale] [--no-mana-symbols] DECK OUT.pdf [FOLDER]"
@@ -57,12 +119,14 @@
     return text;
 }
 
-// `command` is null while no command is known yet, and the hint then points to the overview. The
-// status is returned so that callers can report and leave in one statement.
-int reportUsageError(const Command* command, std::string_view message, std::ostream& err) {
+// `command` is null while no command is known yet, and the hint then points to the overview.
+// `suggestions` is empty or whole lines, which follow the message. The status is returned so that
+// callers can report and leave in one statement.
+int reportUsageError(const Command* command, std::string_view message, std::ostream& err,
+                     std::string_view suggestions = {}) {
     err << kProgram << ": ";
     if (command != nullptr) err << command->name << ": ";
-    err << message << "\n";
+    err << message << "\n" << suggestions;
     const std::string program(kProgram);
     if (command != nullptr) {
         const std::string name(command->name);
@@ -154,7 +218,8 @@
     // it returns on an error instead of ending the program, which leaves the message and the
     // status to this code.
     if (!parser.parse(QStringList{fromBytes(kProgram)} + arguments))
-        return reportUsageError(&command, toBytes(parser.errorText()), err);
+        return reportUsageError(&command, toBytes(parser.errorText()), err,
+                                optionSuggestions(parser, reader.options));
     // Asked before the arguments are counted, so that "sheets --help" works without a deck.
     if (parser.isSet(helpOptionName())) {
         out << reader.helpText(command);
@@ -226,7 +291,8 @@
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     if (!parser.parse(arguments))
-        return reportUsageError(nullptr, toBytes(parser.errorText()), err);
+        return reportUsageError(nullptr, toBytes(parser.errorText()), err,
+                                optionSuggestions(parser, {helpOption, versionOption}));
     if (parser.isSet(helpOption)) {
         writeOverview(commands, help, out);
         return kExitOk;
@@ -254,10 +320,13 @@
     }
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command& c) { return c.name == name; });
-    if (command == commands.end())
+    if (command == commands.end()) {
+        std::vector<std::string> names;
+        for (const Command& known : commands) names.emplace_back(known.name);
         return reportUsageError(
             nullptr, cliText(QT_TRANSLATE_NOOP("tessar-cli", "unknown command \"%1\""), {name}),
-            err);
+            err, suggestionFor(name, names));
+    }
     return runOne(*command, rest, out, err);
 }
 
